Make recalled messages follow the same rules as new ones when their realtime events arrive. Today a "message.recalled" event whose message is not marked as redacted is refused, yet its row stays among the buffered rows. Recalls also add rows without checking the chat's buffer limit, so a run of them can grow the buffer past it. A recalled message of the user's own may also still be waiting for an encrypted send. A refused recall should leave no buffered row, an overflowing one should drop the buffer and request the chat's reload, and an accepted one should end that wait. New messages must behave as before.

The two message handlers, onMessageCreated and onMessageRecalled, begin with the same work. Each takes the "message" and "chat" objects out of the event, reads chatId, compares it with the id of the chat row, passes the chat row to _chatFromJson and parses the message with _messageFromJson. The code is written out twice, and after that shared start the two copies differ in ways that look accidental rather than intended.

The first difference is a real fault. onMessageRecalled calls buffer() and only then asks whether message.redacted() is true. When it is not, the handler throws an ApiException with status 502, but the row is already in _realtimeRows under its message id. The state declares those rows as raw realtime rows waiting for the next load, so a row from an event we have just refused can probably still reach the chat through that load. The class promises that an event failing a check is never trusted in part, and this order breaks the promise.

Take a recall for chat C with message id m1 whose parsed message reports redacted() as false. Under the present lines, _realtimeRows[C] gains the entry m1, and then the 502 is thrown. Under the new lines the same exception with the same text is thrown first, and buffer() is never reached, so _realtimeRows[C] is exactly what it was before the event.

The second difference is the limit. onMessageCreated compares the size of the chat's buffer with kMaxBufferedRows right after buffering, and when the size is greater it removes the buffer and calls reloadChat. onMessageRecalled buffers a row and makes no such comparison. Recalls of messages that are not in the buffer therefore add one entry each, with nothing in that handler to stop the growth. Only the next created message in the chat would notice.

With kMaxBufferedRows declared as 200, suppose chat C holds 200 buffered rows and a valid recall arrives for an older message m0 that is not among them. Today the buffer grows to 201 rows and stays there, and a further recall of another such message makes it 202. With the change, the 201st row triggers the drop: the buffer of C is removed and reloadChat runs once for C. If the recall names a message that is already buffered, the insert replaces the value under the same key, the size stays at 200, and nothing is dropped.

I want the limit inside buffer() rather than a second copy of the block in the recall handler. Each row of a created or recalled message passes through buffer(), so a rule about the buffer's size belongs there, and neither handler can then forget it. For created messages the order does not change, because the size check already comes immediately after the buffer() call. The comparison stays strict: exactly kMaxBufferedRows rows are allowed and one more is not.

There is one detail to respect inside buffer(). I plan to hold a reference to the chat's inner hash for the insert and the size check, and removing the chat from the outer hash makes that reference invalid. The inner reference must therefore not be used after the removal, and the only thing that follows is the reloadChat hook, which needs just chatId. I also read the message id before touching the outer hash, so a row with an unusable id cannot leave an empty entry behind.

Dropping the buffer during a recall does not lose the recall. The handler goes on to bring the chat to the front and to upsert the redacted message, just as a created message that goes over the limit continues through its own steps. The reload then probably brings the server's current rows for the newest page. This is why the overflow gives up only the buffer and does not end the handler.

For the shared beginning I prefer one function in the anonymous namespace that returns the chat id, references to the two rows and the parsed message. The alternative is a private member function, but that would need a declaration in the header, and this work uses only the reader's public calls. The mismatch text differs between the two events, so the caller passes it in and both texts stay as they are. The references point into the event, which outlives the handler, so the rows are not copied.

Inside that function I keep the order of the two reader calls: the chat row first, then the message row. Parsing the message first would be tempting, since a bad message row would then leave the chat facts untouched. However, _messageFromJson may consult facts that _chatFromJson has just updated, and swapping them could change which rows are accepted. So a recall refused for its redaction state has still had its chat row read, as it has today. What I guarantee is that its message row is not buffered.

The third point is the wait for the user's own encrypted send. onMessageRecalled does nothing about a wait that is still running for the recalled id, although that wait holds a copy of the message from before the recall. Its callback probably stands down when it finds the message already stored, but that protection depends on the redacted message still being held when the timer fires. Ending the wait as soon as a valid recall arrives removes this dependence. cancelOwnWait already exists for the sending part, and removing an id that has no wait does nothing, so the call needs no condition.

The storing steps repeat as well. _commitRealtimeMessage and onMessageRecalled both call upsert(), raise _messageRevisions by 1 and call markHistoryDirty if the hook is set, in that order. I move the last two steps into upsert(), so a stored message cannot miss its revision or its dirty mark. Both handlers keep the order they have now: afterCommit still follows the dirty mark in the commit, and the recall still removes _visibleMessages afterwards. Since _messageRevisions is raised in one place only, I have to make sure that neither caller keeps its own increment, because the revision would otherwise move by 2.

For a created message I expect no visible difference. acknowledgePendingText still runs before the row is buffered, the overflow check still comes before _knownChats and bringToFront, and the encrypted branches below receive the same chatId, chatRow and message. The message has to stay assignable there, because applyCachedPayload may replace it, so that handler takes its parts without const while the recall handler can take them as const.

Tests should pin down the three recall cases. A recall whose message is not redacted must request a resync and leave _realtimeRows without its id. With a full buffer, a recall of an unbuffered message must drop the chat's rows, call reloadChat once and still store the redacted message, while a recall of a buffered message must call it not at all. A recall during the own wait must leave nothing for the timer to commit, even if the stored messages of the chat are emptied before it would fire. A check that each accepted event raises _messageRevisions by exactly 1 covers the merged storing steps.

@@ -1,8 +1,10 @@
 /*
  * Applies server events to the chat rows, messages and read states held on this device and informs
  * the rest of the repository through optional hooks. One entry point routes each event by its
- * type, and a handler that throws is logged and answered with a resync request. A new message is
- * buffered and its chat moved to the front; then it is committed at once, handed to a decryption
+ * type, and a handler that throws is logged and answered with a resync request. Created and
+ * recalled messages are read and checked in the same way before their row is buffered, and one
+ * limit per chat holds for the rows of both. The chat of a new message is moved to the front;
+ * then the message is committed at once, handed to a decryption
  * hook, or held on a timer while the user's own encrypted send is running. The commit stores the
  * message and decides whether to announce it. The reader and the collections are held by
  * reference, so both must outlive this object.
@@ -93,6 +95,32 @@
 // the commit.
 bool awaitsDecryption(const model::Message& message) {
     return message.e2ee() && message.e2eePending() && !message.redacted() && !message.id().isEmpty();
+}
+
+// What "message.created" and "message.recalled" have in common. The rows point into the event, so
+// this may be used only as long as the event lives.
+struct MessageEvent {
+    QString chatId;
+    const Json& chatRow;
+    const Json& messageRow;
+    model::Message message;
+};
+
+// Reads both rows of a message event, or throws. Nothing is buffered or stored here; the reader
+// alone updates its facts about the chat. `mismatch` is the error text for rows of two chats.
+MessageEvent readMessageEvent(ChatRowReader& reader, const Json& event, const QString& mismatch) {
+    const Json& messageRow = object(event, "message");
+    const Json& chatRow = object(event, "chat");
+    const QString chatId = text(messageRow, "chatId");
+    // Both rows must name the same chat. This is checked before the first change, so a mismatched
+    // pair leaves no trace in the state.
+    if (!rowHasId(chatRow, chatId)) {
+        throw api::ApiException(502, mismatch);
+    }
+    // Called for its effect on the reader; the result is not used. It stays ahead of the message,
+    // which is then read with the chat's current facts in place.
+    reader._chatFromJson(chatRow);
+    return MessageEvent{chatId, chatRow, messageRow, reader._messageFromJson(messageRow)};
 }
 
 }  // namespace
@@ -242,41 +270,43 @@
 }
 
 void RealtimeEvents::buffer(const QString& chatId, const Json& messageRow) {
+    const QString id = text(messageRow, "id");
+    auto& buffers = _reader.state()._realtimeRows;
+    auto& rows = buffers[chatId];
     // Keyed by message id, so the recall of a buffered message lands on the same key as its
-    // creation.
-    _reader.state()._realtimeRows[chatId].insert(text(messageRow, "id"), messageRow);
-}
-
+    // creation and does not make the buffer larger.
+    rows.insert(id, messageRow);
+    if (rows.size() <= kMaxBufferedRows) {
+        return;
+    }
+    // A burst into one chat costs that chat one reload, not a pass over every chat. Only the
+    // buffer is given up; the message that went over the limit still continues through the steps
+    // of its handler. `rows` is invalid from here on.
+    buffers.remove(chatId);
+    if (_hooks.reloadChat) {
+        _hooks.reloadChat(chatId);
+    }
+}
+
+// Stores the message together with what has to follow every stored message: a new revision of the
+// chat's messages and the dirty mark on its history.
 void RealtimeEvents::upsert(const QString& chatId, const model::Message& message) {
-    _reader.state()._messagesByChat[chatId].upsert(message);
+    auto& state = _reader.state();
+    state._messagesByChat[chatId].upsert(message);
+    state._messageRevisions[chatId] += 1;
+    if (_hooks.markHistoryDirty) {
+        _hooks.markHistoryDirty(chatId);
+    }
 }
 
 void RealtimeEvents::onMessageCreated(const Json& event) {
-    const Json& messageRow = object(event, "message");
-    const Json& chatRow = object(event, "chat");
-    const QString chatId = text(messageRow, "chatId");
-    // Both rows must name the same chat. This is checked before the first change, so a mismatched
-    // pair leaves no trace in the state.
-    if (!rowHasId(chatRow, chatId)) {
-        throw api::ApiException(502, QStringLiteral("实时消息所属会话不匹配"));
-    }
-    // Called for its effect on the reader; the result is not used. A row it rejects by throwing
-    // stops the event before anything is buffered.
-    _reader._chatFromJson(chatRow);
-    model::Message message = _reader._messageFromJson(messageRow);
+    // Not const, because the cached payload may replace the message below.
+    auto [chatId, chatRow, messageRow, message] =
+        readMessageEvent(_reader, event, QStringLiteral("实时消息所属会话不匹配"));
     if (message.isMine() && _hooks.acknowledgePendingText) {
         _hooks.acknowledgePendingText(chatId, message.id());
     }
     buffer(chatId, messageRow);
-    // A burst into one chat costs that chat one reload, not a pass over every chat.
-    if (_reader.state()._realtimeRows[chatId].size() > kMaxBufferedRows) {
-        // Only the buffer is given up; the message that went over the limit still continues
-        // through the steps below.
-        _reader.state()._realtimeRows.remove(chatId);
-        if (_hooks.reloadChat) {
-            _hooks.reloadChat(chatId);
-        }
-    }
     _collections._knownChats.insert(chatId);
     bringToFront(chatId, chatRow);
     if (awaitsDecryption(message) && message.isMine() && _hooks.applyCachedPayload) {
@@ -370,10 +400,6 @@
                           !message.id().isEmpty() && !alreadyHeld && rememberNotified(message.id());
 
     upsert(chatId, message);
-    state._messageRevisions[chatId] += 1;
-    if (_hooks.markHistoryDirty) {
-        _hooks.markHistoryDirty(chatId);
-    }
     if (_hooks.afterCommit) {
         _hooks.afterCommit(chatId, message);
     }
@@ -401,18 +427,17 @@
 }
 
 void RealtimeEvents::onMessageRecalled(const Json& event) {
-    const Json& messageRow = object(event, "message");
-    const Json& chatRow = object(event, "chat");
-    const QString chatId = text(messageRow, "chatId");
-    if (!rowHasId(chatRow, chatId)) {
-        throw api::ApiException(502, QStringLiteral("实时撤回消息所属会话不匹配"));
-    }
-    _reader._chatFromJson(chatRow);
-    const model::Message message = _reader._messageFromJson(messageRow);
-    buffer(chatId, messageRow);
+    const auto [chatId, chatRow, messageRow, message] =
+        readMessageEvent(_reader, event, QStringLiteral("实时撤回消息所属会话不匹配"));
+    // Checked before the row is buffered: buffered rows wait for the next load, and a refused row
+    // must not be among them.
     if (!message.redacted()) {
         throw api::ApiException(502, QStringLiteral("实时撤回消息状态无效"));
     }
+    // An own message may still be waiting for its encrypted send. The wait holds the message as it
+    // was before the recall, so it ends here and the recalled one is stored below.
+    cancelOwnWait(message.id());
+    buffer(chatId, messageRow);
     // Clears the notification of this one message; onChatRead passes no id instead.
     if (_hooks.clearDesktopNotifications) {
         _hooks.clearDesktopNotifications(chatId, message.id());
@@ -420,13 +445,8 @@
     _collections._knownChats.insert(chatId);
     bringToFront(chatId, chatRow);
     upsert(chatId, message);
-    auto& state = _reader.state();
-    state._messageRevisions[chatId] += 1;
-    if (_hooks.markHistoryDirty) {
-        _hooks.markHistoryDirty(chatId);
-    }
     // The stored visible list may still hold the message as it was before the recall.
-    state._visibleMessages.remove(chatId);
+    _reader.state()._visibleMessages.remove(chatId);
     // The pin is fetched again only when the hook reports true for this message.
     if (_hooks.unpinRecalled && _hooks.unpinRecalled(chatId, message.id()) && _hooks.refreshPinnedMessage) {
         _hooks.refreshPinnedMessage(chatId);
